A link that a fault has made silent is meant to stay open, sending nothing, until the client hangs up or the silence limit cuts it. Today it also closes as soon as the server hangs up, so the client gets a clean disconnect instead of the silence under test. Besides, stopping the proxy's server can make `clientHungUpAt()` report a hang-up the client never made. Silent links, including those told to fall silent part way through an answer, should outlast the server's hang-up, and `stopServer()` should still cut them without that counting as the client's hang-up.

The pump reads both sockets of a link and ends the link when either read returns zero or less. For the server's socket this happens whatever the link's state is: `n <= 0` sets `serverOpen` to false and leaves the loop. That is right for a `Forward` link, where the client should see the server go. It is wrong for a link in `Silent` or `Midway`, because the class promises that a silent link stays open until the client hangs up, with the silence limit as the only bound.

This matters because a server has its own reasons to close a connection. Under `SilentBefore` the request never reaches it, so from its side the client has gone quiet, and it may give up on the session. The client under test then sees an orderly close, which is an easy case to handle, where the test means to show it a peer that says nothing at all. A test of the client's own timeout could pass without that timeout ever being used.

Take a `PreLogin` request met by `SilentBefore`, with a server that closes after 5 seconds and a client that would wait 15. With the present code the read from the server returns 0 after 5 seconds, the loop ends and the client is disconnected about 10 seconds early; `clientHungUpAt()` stays at -1. With the new code the link only notes that the server has gone. The client waits its 15 seconds and hangs up, and that moment is recorded.

`Midway` needs the same treatment, with one extra step. Suppose `answerBytes` is 100 and the server sends 60 bytes and closes. The client has received 60 bytes and 40 are still allowed, but they can never come. The part that went through is all there is, so the link should become `Silent` at that point. Putting the state to `Silent` in the shared branch does this, and it is harmless for a link that is `Silent` already. `CutAtAnswer` stays out of it: that fault is meant to end in a cut, so a server that closes without answering may as well cause it.

Merely ignoring the server's end of file is not enough. A socket whose peer has closed is ready at every `poll()`, so the loop would run without pause until the client left. I therefore remember the server's hang-up in the link and give `poll()` the descriptor -1 in its place, which it passes over with `revents` at 0. The loop then waits up to `kLookMs` per turn as before, and the check against `m_silenceLimitMs` still runs each time, so a client that never hangs up is still cut.

I considered closing the server's socket as soon as it ends, which would also take it out of the poll set. But `stopServer()` calls `shutdown()` on `link->server` for every listed link, so an early close would risk hitting a descriptor number that is by then in use for something else. Keeping the descriptor open until the pump ends avoids that, and costs one half-closed socket for as long as the silence lasts.

The second weakness is in the client's branch, which treats every ended read on a silent link as the client's hang-up and stores the time in `m_hungUpAt`. `stopServer()` shuts down the client's socket from the proxy's side, and the pump's read then ends in the same way. If a silent link is cut at 2000 ms, `clientHungUpAt()` can say roughly 2000 although the client did nothing. With the server's end no longer ending a silent link, the pump always goes on to read the client's socket after a stop, so this false record would become the regular outcome unless I deal with it too.

The read itself cannot tell the two cases apart, so `stopServer()` has to say so. It already holds `m_mutex` while it walks `m_links`, so it can mark each link there, and the pump takes the same mutex to look at the mark before it records a time. After the stop in the example, `clientHungUpAt()` stays at -1. The link still ends, since the client's socket has been shut down and its read returns 0 once any buffered bytes are drained.

The test for `Silent` or `Midway` is written out twice now and would be needed a third time in the server's branch. I give `Link` a small member function for it, so that the three decisions cannot drift apart. `Link` is defined in this file, so nothing declared in the header changes and callers keep the same interface.

Tests should pin down four things. After `SilentBefore` with a server that closes first, the client must still be connected, and its later hang-up must set `clientHungUpAt()`. With the same setup, a short silence limit and a client that never hangs up, `silenceCut()` must become true. After `stopServer()` on a silent link, the client must see the cut while `clientHungUpAt()` remains -1. A plain forwarding link whose server closes must still be closed towards the client, as it is now.

@@ -3,7 +3,9 @@
  * client's request matches. An accept thread pairs every client it takes with a new server
  * connection and starts a pump thread for the pair. The pump gathers the client's packets into
  * whole requests, asks whether the armed fault meets this one, and from then on treats the
- * server's bytes by the link's state. The mutex guards the armed fault, the links and the threads;
+ * server's bytes by the link's state. A link that the fault made silent does not end when the
+ * server hangs up, only with the client, the silence limit or the proxy's own cut. The mutex
+ * guards the armed fault, the links and the threads;
  * the stop flags, counters and times are atomics. start() has to run before stopServer() and
  * restartServer() are of use, since its thread closes and picks up the listening socket.
  */
@@ -67,11 +69,21 @@
 struct TdsProxy::Link
 {
     // Midway passes answerLeft more bytes and then becomes Silent; CutAtAnswer ends the link at
-    // the server's next bytes. In Midway and Silent, what the client sends is read and dropped.
+    // the server's next bytes. In Midway and Silent, what the client sends is read and dropped,
+    // and a hang-up of the server does not end the link: the client is left with the silence.
     enum class State { Forward, CutAtAnswer, Midway, Silent };
     int client = -1;
     int server = -1;
     State state = State::Forward;
+    /// The server hung up on a muted link. Its socket is polled no more, but stays open until the
+    /// pump ends, as stopServer() may still shut it down.
+    bool serverGone = false;
+    /// stopServer() ended the link, not its client. Guarded by the proxy's mutex.
+    bool cutByStop = false;
+
+    /// True once the fault keeps the client's requests from the server.
+    bool muted() const { return state == State::Midway || state == State::Silent; }
+
     // Counts raw bytes of the stream, packet headers included.
     qsizetype answerLeft = 0;
     qint64 silentSince = -1; ///< when the fault met the link's request
@@ -176,6 +188,8 @@
     // still its own.
     QMutexLocker lock(&m_mutex);
     for (Link *link : m_links) {
+        // Tells the pump that the end it is about to read is not the client's hang-up.
+        link->cutByStop = true;
         ::shutdown(link->client, SHUT_RDWR);
         ::shutdown(link->server, SHUT_RDWR);
     }
@@ -310,20 +324,28 @@
             m_silenceCut = true;
             break;
         }
-        pollfd p[2] = {{link->client, POLLIN, 0}, {link->server, POLLIN, 0}};
+        // poll() passes over a negative descriptor. The socket of a server that has hung up would
+        // be ready at every look, and the loop would spin until the client left.
+        pollfd p[2] = {{link->client, POLLIN, 0},
+                       {link->serverGone ? -1 : link->server, POLLIN, 0}};
         if (::poll(p, 2, kLookMs) <= 0)
             continue;
         if (p[0].revents) {
             const ssize_t n = ::recv(link->client, buffer, sizeof(buffer), 0);
             if (n <= 0) {
                 clientOpen = false;
-                if (link->state == Link::State::Silent || link->state == Link::State::Midway)
-                    m_hungUpAt = m_clock.elapsed();
+                if (link->muted()) {
+                    // stopServer() shuts this socket down too, and the read then ends just as it
+                    // does when the client hangs up; only the mark tells the two apart.
+                    QMutexLocker lock(&m_mutex);
+                    if (!link->cutByStop)
+                        m_hungUpAt = m_clock.elapsed();
+                }
                 break;
             }
             // Reading goes on although the bytes are dropped, since that is how the client's
             // hang-up is noticed.
-            if (link->state == Link::State::Silent || link->state == Link::State::Midway)
+            if (link->muted())
                 continue; // nothing the client sends reaches the server any more
             link->pending.append(buffer, n);
             // Whole packets; a request is forwarded once its last packet has come.
@@ -384,6 +406,13 @@
         if (p[1].revents && serverOpen && clientOpen) {
             const ssize_t n = ::recv(link->server, buffer, sizeof(buffer), 0);
             if (n <= 0) {
+                // The client must not learn of it on a muted link. One still Midway has passed on
+                // all the answer there will be, so it is silent from here.
+                if (link->muted()) {
+                    link->serverGone = true;
+                    link->state = Link::State::Silent;
+                    continue;
+                }
                 serverOpen = false;
                 break;
             }
